When text is inserted with EmsAddText at a place where two or more text formats overlap, at most one of those formats is adjusted. Another format that runs across the cursor keeps its old start and length. It then spills onto the new text and drops off the characters that follow, so existing text silently changes its look. Inserted text should carry only the requested format, and existing characters should keep every format they had, including when the insertion is refused. Extra format elements may count towards the segment limit. Messages without overlapping formats must behave as before.

PlanFormat asks CoveringFormat for one format at the cursor and, apart from a matching format that starts exactly there, works with that one alone. If its attributes match fmt, it becomes plan.grown and the function returns. Otherwise, if the cursor is strictly inside it, the format is shortened to end at the cursor and the remainder goes into plan.split. FormatPlan has room for a single split, and InsertText places that single object behind the new text. No other format with the cursor strictly inside it is considered in this plan.

That is enough while formats do not overlap. But CoveringFormat is declared to return the first format whose range holds the cursor, and nothing in EmsObject stops two ranges from overlapping. Received messages are the probable source, since each formatting element has its own position and length. A format that starts before the cursor probably stays put when objects are shifted, so its start and length stay fixed while the text after the cursor moves away from under it.

Take ten bytes of text with a bold format at 0, length 10, and an italic format at 4, length 4. The cursor is at 6, and two characters, so four bytes, are inserted with a null format. The bold format is the first one found, so it is grown to length 14 and PlanFormat returns at once. The italic format still covers 4 to 8: the old character at 4 and the first new one. The old character from 6 now stands at 10 and has lost its italics.

With every such format cut, the bold one still grows to 14, while the italic one becomes a piece at 4 with length 2 and a piece at 10 with length 2. Both old characters stay italic and the new text is only bold. If default text is inserted at the same place instead, both formats are cut: bold pieces at 0 with length 6 and at 10 with length 4, plus the same two italic pieces.

I considered simply lengthening the other formats by the inserted size. That would keep the old characters formatted and need no new objects, but the new text would pick up attributes nobody asked for, and default text inside two formats would not be default at all. Cutting is what the code already does for the one format it handles, so I extend that rule to all formats with the cursor strictly inside, except the one that grows. The price is that more format objects may need more header room, so a message close to the limit can be refused a little earlier.

The plan therefore has to hold a list of cuts instead of one split. Each entry keeps the shortened format together with the new object for its rest, because an allocation failure halfway must give every shortened format its length back and free the rests. The same undo serves the later failure when the created format cannot be allocated. The rests are placed in list order, and since InsertByPosition puts a format after those already at its position, they keep their relative order.

Alignment needs care. Today fmt takes the alignment of the enclosing format only when that format is actually cut, fmt is not default and the alignment is not 3. I keep that test on the same enclosing format, but it has to run before the cutting, because afterwards the cursor is no longer inside the shortened format. A cursor exactly at a format's start or end still cuts nothing. With no overlap the list holds at most one entry, with the same lengths as the present split.

A refused insertion matters too: EmsAddText removes the new text with MoveBack and relies on Normalize to merge the halves. Today the stale italic format would probably be shortened by that removal. With clean cuts, no piece covers the new text, so the old characters keep their formats. Whether Normalize also joins two halves with another format listed between them still has to be checked; their coverage is right either way. Tests should pin both example insertions down to positions and lengths, a cursor on a format boundary, and the coverage after a kEmsNoFit result with overlapping formats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ems {
 
@@ -123,37 +124,69 @@
     return nullptr;
 }
 
+// A format cut in two at the cursor.
+struct FormatCut {
+    EmsObject* front;  // the existing format, shortened to end at the cursor
+    EmsObject* rest;   // a new format for its text after the cursor
+};
+
 // What inserting formatted text at the cursor does to the format objects.
 struct FormatPlan {
     EmsObject* grown = nullptr;    // an existing format that covers the new text
-    EmsObject* split = nullptr;    // the rest of a format cut at the cursor
+    std::vector<FormatCut> cuts;   // the other formats around the cursor, in list order
     EmsObject* created = nullptr;  // a new format for the new text
 };
 
-// Decides how the formats take the new text. It may already shorten the enclosing format, but it
-// links nothing into the list: split and created belong to the plan until InsertText places them.
+// CoveringFormat also matches at a format's end, but only a cursor strictly inside causes a cut.
+bool IsInside(const EmsObject* format, int offset) {
+    return format->position < offset && offset < FormatEnd(format);
+}
+
+// Gives the cut formats their length back, so a failure leaves the message unchanged.
+void UndoCuts(FormatPlan& plan) {
+    for (const FormatCut& cut : plan.cuts) {
+        cut.front->format.length = static_cast<uint16_t>(cut.front->format.length + cut.rest->format.length);
+        delete cut.rest;
+    }
+    plan.cuts.clear();
+}
+
+// Cuts every format around the cursor but the growing one; formats may overlap. A format over 0 to
+// 10 cut at 4 keeps length 4, and its rest gets position 4 and length 6.
+int32_t CutFormats(EmsData* d, FormatPlan& plan) {
+    const int c = d->cursor;
+    for (EmsObject* o = d->firstObject; o; o = o->next) {
+        if (!IsFormat(o) || o == plan.grown || !IsInside(o, c))
+            continue;
+        EmsObject* rest = NewObject(kEmsTextFormat);
+        if (!rest) {
+            UndoCuts(plan);
+            return kEmsNoMemory;
+        }
+        rest->format = o->format;
+        rest->position = static_cast<uint16_t>(c);
+        rest->format.length = static_cast<uint16_t>(FormatEnd(o) - c);
+        o->format.length = static_cast<uint16_t>(c - o->position);
+        plan.cuts.push_back({o, rest});
+    }
+    return kEmsOk;
+}
+
+// Decides how the formats take the new text. It may already shorten formats, but it links nothing
+// into the list: the rests and created belong to the plan until InsertText places them.
 int32_t PlanFormat(EmsData* d, EmsFormatRecord fmt, FormatPlan& plan) {
     const int c = d->cursor;
     EmsObject* enclosing = CoveringFormat(d, c);
     if (enclosing && SameAttributes(enclosing->format, fmt)) {
         plan.grown = enclosing;
-        return kEmsOk;
-    }
-    // CoveringFormat also matches at a format's end, so only a cursor strictly inside causes a
-    // cut. A format over 0 to 10 cut at 4 keeps length 4, and the split gets position 4 and length
-    // 6.
-    if (enclosing && enclosing->position < c && c < FormatEnd(enclosing)) {
-        plan.split = NewObject(kEmsTextFormat);
-        if (!plan.split)
-            return kEmsNoMemory;
-        plan.split->format = enclosing->format;
-        plan.split->position = static_cast<uint16_t>(c);
-        plan.split->format.length = static_cast<uint16_t>(FormatEnd(enclosing) - c);
-        enclosing->format.length = static_cast<uint16_t>(c - enclosing->position);
-        // Alignment belongs to the whole paragraph.
-        if (!IsDefaultFormat(fmt) && enclosing->format.alignment != 3)
-            fmt.alignment = enclosing->format.alignment;
-    }
+        return CutFormats(d, plan);
+    }
+    // Alignment belongs to the whole paragraph. Taken before the cut, which ends the enclosing
+    // format at the cursor.
+    if (enclosing && IsInside(enclosing, c) && !IsDefaultFormat(fmt) && enclosing->format.alignment != 3)
+        fmt.alignment = enclosing->format.alignment;
+    if (const int32_t s = CutFormats(d, plan))
+        return s;
     // Searched after the alignment is taken over, so the match is made on the final attributes.
     // Default text needs no format object of its own.
     plan.grown = FormatStartingAt(d, c, fmt);
@@ -161,13 +194,7 @@
         return kEmsOk;
     plan.created = NewObject(kEmsTextFormat);
     if (!plan.created) {
-        if (plan.split) {
-            // Gives the enclosing format its cut-off length back, so a failure leaves the message
-            // unchanged.
-            enclosing->format.length = static_cast<uint16_t>(enclosing->format.length + plan.split->format.length);
-            delete plan.split;
-            plan.split = nullptr;
-        }
+        UndoCuts(plan);
         return kEmsNoMemory;
     }
     plan.created->format = fmt;
@@ -205,11 +232,11 @@
     // the last 4 bytes to 10.
     std::memmove(d->text + c + n, d->text + c, static_cast<size_t>(d->textLength - c));
     std::memcpy(d->text + c, textBE, static_cast<size_t>(n));
-    if (plan.split) {
-        // The split joins the list after ShiftObjects has run, so its move past the new text is
+    for (const FormatCut& cut : plan.cuts) {
+        // The rest joins the list after ShiftObjects has run, so its move past the new text is
         // made here.
-        plan.split->position = static_cast<uint16_t>(c + n);
-        InsertByPosition(d, plan.split);
+        cut.rest->position = static_cast<uint16_t>(c + n);
+        InsertByPosition(d, cut.rest);
     }
     if (plan.created) {
         plan.created->format.length = static_cast<uint16_t>(n);
@@ -295,7 +322,7 @@
     // still make the message too long.
     if (Relayout(data) == kEmsNoFit) {
         // The cursor stands right after the new text, so going back count characters removes just
-        // that. Normalize then drops an emptied format and merges the halves of a cut one.
+        // that. Normalize then drops an emptied format and merges the halves of cut ones.
         MoveBack(data, count, true);
         Relayout(data);
         return kEmsNoFit;
